Several widgets hold parts that are not components of their own: list, combo box, tree and table items, header cells, tabs of a tab bar, status bar panels and the unnamed commands of a managed bar. Their shown texts are translated, but their tool tips stay in the source language, so a translated form still shows foreign hints. These tool tips should be translated along with the texts, also for callers of the shared combo box step. A part without a tool tip must stay without one, and a bar command must keep a tool tip supplied by the action it follows.

Apart from BarManagerRule, which takes no hint, the rules in question all work the same way. They take the hint of the widget itself and then run through what the widget holds, translating the shown text of each part. ListBoxRule calls setText on every list item, TabControlRule calls setTabText on every tab, StatusBarRule calls setText on every label that is no component, and so on. None of these loops reads a tool tip, so a tool tip set on an item, a tab or a panel passes through translation unchanged.

This is a real gap rather than a matter of taste, because the conventions of the rules say that a control's hint is its tool tip and that hints are translated along with captions. The parts are reachable only through the widget that holds them. If the container's rule leaves their tool tips alone, the walk over components does not make up for it.

Take a list item with the text "Open" and the tool tip "Open a file", and a database that gives "Öffnen" and "Datei öffnen" for them. Under the present ListBoxRule the item ends up with the text "Öffnen" and the tool tip "Open a file". Afterwards it has "Öffnen" and "Datei öffnen". A second item with the text "Open" and no tool tip gets "Öffnen" in both cases and still has no tool tip.

QListWidgetItem, QTableWidgetItem and QLabel share the same four members: text, setText, toolTip and setToolTip. QTreeWidgetItem has them too, with a column as the first argument. One small template, PartTextAndHint, can therefore serve all four, with the column as an optional trailing argument. That is better than repeating a read, a test and a write in every loop, and it keeps text and tool tip together, so that a later rule is less likely to forget one of them.

Tabs, combo box items and model headers do not fit that shape, because their texts are reached through an index or a role on the container. For them I want a smaller step, PartHint, which takes a getter and a setter. PartTextAndHint uses the same step, so the decision about empty tool tips is made in one place.

That decision is to skip an empty tool tip entirely. Translating an empty string would probably do no harm, but writing the result back would store a tool tip role on items that never had one, and it would cost a pointless lookup for every cell of a large table. Most parts have no tool tip, so the usual cost of the new behaviour is one read per part.

The table case needs its existing nil check. A cell that was never set has no item, and TranslateItem already guards against that before it touches the text. I keep the guard there and let only the work behind it change. Because the grid rule sends its row headers, column headers and cells through TranslateItem, all three gain translated tool tips at once.

For trees I follow the columns whose texts are already translated. TreeViewRule handles column 0 only, so it handles the tool tip of column 0 only. ListViewRule goes through every column of the header and of each item, so each of those columns gets its tool tip translated as well. Which texts these two rules cover does not change.

The clients of a bar need more care. They are QAction objects, and Qt derives a tool tip from the text when the action has none of its own. OwnToolTip already exists for that distinction, and it has to be read before setText, because afterwards an explicit tool tip that merely repeated the old caption would no longer look like a repetition. For a client with the text "&Save" and the tool tip "Save", the own tool tip is empty. Writing back an empty tool tip lets Qt derive it from the translated caption, which is what the user expects to see.

A client may also be a bar item that follows an action and shows that action's tool tip. If the action has been translated first, a second lookup of the tool tip would start from text that is already translated, and with marks switched on it could put a "# " in front of a good translation. TransActionComp already encodes the right rule: it translates the hint only when the action has no tool tip of its own. I pass it the linked action and an empty caption, because the caption of a client keeps its present treatment, which does not consult the action.

The header of a data grid has a trap of its own. DBGridRule works on whatever model the view has, and a carelessly written model may answer its caption for every role it is asked for. Reading the tool tip role from such a model would return the caption that was just translated, and writing it back could translate the caption twice. I therefore read the tool tip after the caption has been set, and I treat it as absent when it equals the caption that the model now answers. With a caption "Name" that becomes "Nome", a model that ignores roles answers "Nome" for both roles and is left alone. A model that stores a separate tool tip "Name" still answers "Name", and that tool tip is translated.

ComboBoxTexts is shared: the rule set for the other component library calls it too, after translating the combo box's own hint. Putting the item tool tips into this step means that those combo boxes gain them as well, which I want, since a difference between the two kinds would be hard to explain. The signature stays the same, the edit text is still handled first, and the selected index is still restored at the end.

Tool tips go through the ordinary translation and not through TranslateValue, because they are hints in the sense of the header's conventions and not values. As a consequence, a tool tip that no database holds gets its "# " mark when marking of unfound texts is on, just as the part's text does. That is useful while a database is being filled, because missing hints become visible. Programs that set tool tips on items may need new entries in their databases, but without those entries and without marks the hint stays readable in the source language.

Tests should set a text and a different tool tip on a list item, a combo box item, a tree column, a table cell, a tab, a status bar label and a grid header, and expect both to be translated. Another test should check that an item without a tool tip still answers an empty one. For bars I would pin down three clients: one with its own tool tip, one whose tool tip repeats its caption, and one that follows an action with an own tool tip. A model that ignores roles deserves a test with marks on, since a double lookup shows up most clearly there.

@@ -176,6 +176,30 @@
     return true;
 }
 
+// ---- parts: items, header cells, tabs and panels that are no components of
+// their own and are translated through the widget that holds them
+
+// The hint of a part, its tool tip, read by Get and written by Set. A part
+// without a hint is left alone: nothing is looked up and nothing is stored.
+template <class Get, class Set>
+void PartHint(IkelTranslator* Translator, Get get, Set set)
+{
+    const QString hint = get();
+    if (!hint.isEmpty())
+        set(Q(T(Translator, hint)));
+}
+
+// The shown text and the hint of a part. The items of a tree hold one of each
+// per column: for them the column is given as the last argument.
+template <class P, class... Column>
+void PartTextAndHint(P* Part, IkelTranslator* Translator, Column... column)
+{
+    Part->setText(column..., Q(T(Translator, Part->text(column...))));
+    PartHint(
+        Translator, [&] { return Part->toolTip(column...); },
+        [&](const QString& hint) { Part->setToolTip(column..., hint); });
+}
+
 // ---- tests that need more than a class
 
 bool IsSubMenu(const QObject* Object)
@@ -279,7 +303,7 @@
 {
     return HintThen<QListWidget>(A, [&](QListWidget* list) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(Q(T(A.Translator, list->item(i)->text())));
+            PartTextAndHint(list->item(i), A.Translator);
     });
 }
 
@@ -288,10 +312,11 @@
     return HintThen<QComboBox>(A, [&](QComboBox* combo) { ComboBoxTexts(combo, A.Translator); });
 }
 
+// A cell of a table, nil when nothing was ever set in it.
 void TranslateItem(QTableWidgetItem* Item, IkelTranslator* Translator)
 {
     if (Item)
-        Item->setText(Q(T(Translator, Item->text())));
+        PartTextAndHint(Item, Translator);
 }
 
 // Every cell, column by column; the header items are the fixed cells (the
@@ -313,14 +338,23 @@
 }
 
 // The clients of a bar, depth first: a client that is no component of its own
-// (an action made by the bar, a sub-menu without a name) gets its caption
-// translated; named actions and menus are translated when the walk reaches them.
+// (an action made by the bar, a sub-menu without a name) gets its caption and
+// its own tool tip translated, the tool tip only when no action that the client
+// follows supplies it; named actions and menus are translated when the walk
+// reaches them.
 void TranslateClients(const QList<QAction*>& Clients, IkelTranslator* Translator)
 {
     for (QAction* client : Clients) {
         QMenu* menu = client->menu();
-        if (!IsQtComponent(client) && !(menu && IsQtComponent(menu)))
+        if (!IsQtComponent(client) && !(menu && IsQtComponent(menu))) {
+            // The tool tip is read before the caption changes: one that only
+            // repeats the caption is dropped, so that Qt derives it anew.
+            std::string noCaption;
+            std::string hint = S(OwnToolTip(client));
+            TransActionComp(gui::LinkedAction(client), noCaption, hint, Translator);
             client->setText(Q(T(Translator, client->text())));
+            client->setToolTip(Q(hint));
+        }
         if (menu)
             TranslateClients(menu->actions(), Translator);
     }
@@ -338,8 +372,12 @@
 bool TabControlRule(const TRuleArgs& A)
 {
     return HintThen<QTabBar>(A, [&](QTabBar* tabs) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Q(T(A.Translator, tabs->tabText(i))));
+            PartHint(
+                A.Translator, [&] { return tabs->tabToolTip(i); },
+                [&](const QString& hint) { tabs->setTabToolTip(i, hint); });
+        }
     });
 }
 
@@ -375,7 +413,7 @@
 {
     return HintThen<QTreeWidget>(A, [&](QTreeWidget* tree) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setText(0, Q(T(A.Translator, (*it)->text(0))));
+            PartTextAndHint(*it, A.Translator, 0);
     });
 }
 
@@ -384,10 +422,10 @@
     return HintThen<QTreeWidget>(A, [&](QTreeWidget* list) {
         QTreeWidgetItem* header = list->headerItem();
         for (int column = 0; column < list->columnCount(); ++column)
-            header->setText(column, Q(T(A.Translator, header->text(column))));
+            PartTextAndHint(header, A.Translator, column);
         for (QTreeWidgetItemIterator it(list); *it; ++it)
             for (int column = 0; column < list->columnCount(); ++column)
-                (*it)->setText(column, Q(T(A.Translator, (*it)->text(column))));
+                PartTextAndHint(*it, A.Translator, column);
     });
 }
 
@@ -400,7 +438,7 @@
             bar->showMessage(Q(T(A.Translator, bar->currentMessage())));
         for (QLabel* panel : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (!IsQtComponent(panel))
-                panel->setText(Q(T(A.Translator, panel->text())));
+                PartTextAndHint(panel, A.Translator);
     });
 }
 
@@ -409,9 +447,19 @@
     PlainHint(A.Object, A.Translator);
     auto* grid = As<QTableView>(A);
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    for (int column = 0; model && column < model->columnCount(); ++column)
+    for (int column = 0; model && column < model->columnCount(); ++column) {
         model->setHeaderData(column, Qt::Horizontal,
                              Q(T(A.Translator, model->headerData(column, Qt::Horizontal).toString())));
+        // A model may answer its caption for every role: a tool tip equal to
+        // the caption just set is not translated a second time.
+        PartHint(
+            A.Translator,
+            [&] {
+                const QString hint = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                return hint == model->headerData(column, Qt::Horizontal).toString() ? QString() : hint;
+            },
+            [&](const QString& hint) { model->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole); });
+    }
     return true;
 }
 
@@ -688,8 +736,12 @@
     if (Combo->isEditable())
         Combo->setEditText(Q(TranslateValue(Translator, S(Combo->currentText()))));
     int index = Combo->currentIndex();
-    for (int i = 0; i < Combo->count(); ++i)
+    for (int i = 0; i < Combo->count(); ++i) {
         Combo->setItemText(i, Q(T(Translator, Combo->itemText(i))));
+        PartHint(
+            Translator, [&] { return Combo->itemData(i, Qt::ToolTipRole).toString(); },
+            [&](const QString& hint) { Combo->setItemData(i, hint, Qt::ToolTipRole); });
+    }
     Combo->setCurrentIndex(index);
 }
 
